Simplify the descriptor helpers without changing what callers get. `make_socket` and `accept_connection` have the same body apart from the system call, and both must keep the sequence of lock, own and mark close-on-exec that stops a child from inheriting a descriptor. `read_some` and `write_all` each have their own handling of `EINTR`, and marking failures are unwrapped and wrapped again in all three creators. State each of these rules once, so that a later fix cannot reach one function and miss another. Results, error values, locking order and retry behaviour must stay as they are.

`make_socket` and `accept_connection` are five statements each, and four of the five are identical. Both take `descriptor_creation_lock()` shared, put the new number into a `UniqueFd`, return `errno` if it is invalid, mark it close-on-exec and return it. Only the system call differs, `::socket` in one and `::accept` in the other. The comment at the top of the file has to describe this order in prose, because no single piece of code embodies it.

That order matters more than most repeated code. If the lock were taken after the call, or released before the mark, a child started at that moment could inherit the descriptor. An inherited pipe end or socket then stays open in a process that knows nothing about it. A rule like this should sit in one place, where a reader can check it once and where a new creator gets it by default.

I therefore want one private function, `create_descriptor`, that receives the creating call as a callable and runs it under the lock. Passing an already created number would not work as well: the argument would be evaluated before the function body took the lock, so each caller would still have to lock for itself. With a callable, `::socket` or `::accept` runs only after the `std::shared_lock` exists. The lock is also declared before the `UniqueFd`, so on a marking failure the descriptor is closed before the lock is released, as happens today.

`make_pipe` stays outside that function. One `::pipe` call yields two descriptors, and its comment explains that both ends are owned before either is marked, so that an early return closes both. Forcing it through a function that handles a single number would either lose that guarantee or make the function more complicated than the code it replaces. The file comment should say that this is the exception and why.

The second repetition is in how a marking failure travels. `set_close_on_exec` wraps `errno` in a `std::expected<void, int>`, and each creator tests `marked`, takes `marked.error()` out and wraps the same integer again. Every creator already reports its own system call with `std::unexpected(errno)`. If `set_close_on_exec` returns a `bool` and leaves `errno` set, like the `fcntl` calls inside it, both kinds of failure can be reported the same way, and `create_descriptor` needs only one condition for them.

That change is safe only if nothing overwrites `errno` between the failing `fcntl` and the place that reads it. In both users the read is in the return statement that directly follows the test. The `std::unexpected` object copies the number before the local `UniqueFd` objects are destroyed, so a `close` during cleanup cannot replace the reported error. The condition itself keeps its meaning: success still requires `flags` to be zero or more and the `F_SETFD` call to return 0, and the old flags are still kept.

The third repetition is the `EINTR` rule. `read_some` has an endless loop that exists only for the retry, while `write_all` handles the same case with a `continue` inside a loop that is really about short writes. A small `retry_on_eintr` can repeat a call until it either succeeds or fails with something other than `EINTR`, and return that last result. `read_some` then becomes a straight line, and the loop in `write_all` deals only with the bytes that remain.

I do not apply the retry to `::accept`, although it would be easy to do now. Today an interrupted `accept_connection` returns `EINTR` to its caller, and a caller may use that to check whether it should stop. Whether that is wanted is a separate question, and this work should not alter any result.

Two inputs show that the outcomes match. For `make_socket(-1, SOCK_STREAM)`, `::socket` returns -1 with `errno` set to `EAFNOSUPPORT`; the present code finds the `UniqueFd` invalid and returns that number, and `create_descriptor` does the same without ever calling `set_close_on_exec`. For `write_all` with 10 bytes, suppose the first `::write` takes 4, the second is interrupted and the third takes 6. At present the view shrinks to 6 bytes, the `continue` leads to another write of those 6, and the view ends up empty. With the retry function the second and third calls happen inside one `retry_on_eintr`, on the same 6 bytes, and the view again ends up empty.

Failure in `write_all` needs one more look, because its caller that writes whole files reads `errno` after it fails. The text is still built by `system_error_text(errno)` right after the failing write, and no new call comes between them or after them. Whatever that caller finds in `errno` today it still finds afterwards. `read_some` also keeps returning 0 at the end of the stream, since only negative results count as failures.

No public signature changes, so existing tests should hold as they are, including those that compare errors with `EAFNOSUPPORT` and `ENOTSOCK`. The property most worth pinning down is that descriptors from all three creators have `FD_CLOEXEC` set when they are returned, which `fcntl` with `F_GETFD` can check directly. A test for the retry would need a signal handler installed without `SA_RESTART` and a blocked read, which is probably worth adding only if it can be made free of timing assumptions.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls behind UniqueFd and the descriptor helpers, turning errno failures into
  * std::expected errors. The three creators follow one order: take descriptor_creation_lock()
  * shared, create, hand the number to a UniqueFd, then mark it close-on-exec before the lock is
- * released. read_some and write_all take no lock and only borrow their descriptor.
+ * released. create_descriptor holds that order for calls that return one descriptor; make_pipe
+ * follows it by itself because one call gives it two. read_some and write_all take no lock and
+ * only borrow their descriptor; both repeat interrupted calls through retry_on_eintr.
  */
 #include "base/io.h"
 
@@ -36,11 +38,31 @@
 
 namespace {
 
-std::expected<void, int> set_close_on_exec(int fd) {
+// Returns false with errno set on failure, like the calls it wraps.
+bool set_close_on_exec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     // The old flags are read first so that setting FD_CLOEXEC keeps the others.
-    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return std::unexpected(errno);
-    return {};
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Runs `create`, which returns a new descriptor or -1 with errno set. It is passed as a callable
+// so that it runs only once the lock is held.
+template <typename Create>
+std::expected<UniqueFd, int> create_descriptor(Create create) {
+    std::shared_lock lock(descriptor_creation_lock());
+    UniqueFd fd(create());
+    // errno is copied into the result before the destructor of `fd` can close anything.
+    if (!fd.valid() || !set_close_on_exec(fd.get())) return std::unexpected(errno);
+    return fd;
+}
+
+// Repeats `call` while it fails with EINTR. Any other failure comes back negative, errno intact.
+template <typename Call>
+ssize_t retry_on_eintr(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -52,42 +74,29 @@
     // Both ends are owned before either is marked, so an early return from the loop closes both.
     PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
     for (const int fd : fds) {
-        if (auto marked = set_close_on_exec(fd); !marked) return std::unexpected(marked.error());
+        if (!set_close_on_exec(fd)) return std::unexpected(errno);
     }
     return ends;
 }
 
 std::expected<UniqueFd, int> make_socket(int domain, int type) {
-    std::shared_lock lock(descriptor_creation_lock());
-    UniqueFd fd(::socket(domain, type, 0));
-    if (!fd.valid()) return std::unexpected(errno);
-    if (auto marked = set_close_on_exec(fd.get()); !marked) return std::unexpected(marked.error());
-    return fd;
+    return create_descriptor([&] { return ::socket(domain, type, 0); });
 }
 
 std::expected<UniqueFd, int> accept_connection(int listener) {
-    std::shared_lock lock(descriptor_creation_lock());
-    UniqueFd fd(::accept(listener, nullptr, nullptr));
-    if (!fd.valid()) return std::unexpected(errno);
-    if (auto marked = set_close_on_exec(fd.get()); !marked) return std::unexpected(marked.error());
-    return fd;
+    return create_descriptor([&] { return ::accept(listener, nullptr, nullptr); });
 }
 
 std::expected<size_t, int> read_some(int fd, char* data, size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, count);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd, data, count); });
+    if (n < 0) return std::unexpected(errno);
+    return static_cast<size_t>(n);
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error_text(errno));
-        }
+        const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return std::unexpected(system_error_text(errno));
         // After a short write only the rest is retried: if 4 of 10 bytes went out, the view
         // shrinks to the last 6. An empty view makes no write call.
         bytes.remove_prefix(static_cast<size_t>(n));
